When a client falls behind, the redraws of a waiting line are merged as if every byte took one screen column. Block characters and escape sequences break that: the merged text can split a character, lose the end of a longer earlier line, bring back erased text or drop a colour. The merged text should show what the original shows for the usual single-column UTF-8 characters, colour sequences, and erasing the line or its rest. A line holding any other control or character should wait as written. Results for plain printable ASCII must stay the same.

The merge rests on `overlay`, which walks the text byte by byte: a `'\r'` sets `column` to 0, and any other byte is stored at `column`, which then advances by one. `mergedRedraws` compares `last.size()` with `before.size()`, again in bytes, to decide whether the last redraw hides everything before it. Both steps are right only while one byte is one column, which holds for printable ASCII and for nothing else.

UTF-8 bars break this first. The block character █ is three bytes in one column. Take "\r=====\r██": `last` is 6 bytes and `before` is 5, so today the result is "\r██". A terminal given the original still shows "===" after the two blocks, and the merged text has lost it. The opposite case is worse. For "\r██\r=\r", the byte `=` replaces the first byte of a block and leaves its two continuation bytes behind, so the merged text is not even valid UTF-8.

Escape sequences break it too, because they take no column at all. With "\r==========\r\x1b[Kab\rc", the five bytes of "\x1b[Kab" land on the first five columns, and five `=` remain behind them. The merged text then shows "cb=====", while the original shows "cb". Colours can also vanish. In "\r\x1b[32m=\r========" the last redraw is 8 bytes against 6, so the part before it is thrown away together with the sequence that made the new text green.

The host job calls `compact()` on its stream for a client that is behind, and what comes out is what the client finally prints. A merge that alters the picture is therefore a visible fault, while a line that is not merged only takes more room. That ordering decides most of the design: merge when the effect on the screen is known, and otherwise let the text wait as it was written.

So I replace the byte string with a small model of the line. `draw` reads the text one character or escape sequence at a time and keeps a vector of `Cell`, one per column, each holding its character and the style it was written in. `DrawnLine` also remembers whether the rest of the line was erased, and in which style, because terminals may fill an erased area with the current background colour. The cells hold views into the text, and styles are kept once in a list and referred to by index, so a cell stays small.

A cheaper alternative would be to count columns for the comparison and leave `overlay` alone. That repairs the first example but not the split character, since the overlay itself would still write over single bytes. Another would be to refuse any line that has a byte outside printable ASCII. That is safe, but an ordinary coloured bar would then wait frame by frame and count against the output bound, which is exactly the situation merging exists to avoid.

Not every character takes one column. Combining marks take none, and many East Asian characters and emoji take two. Asking the C library for a width would depend on the locale of the service, which says nothing about the client's terminal. I therefore keep a short table of ranges: printable ASCII, Latin, Greek and Cyrillic letters, general punctuation, box and block drawing, and braille. UTF-8 bytes sort in code point order, so the table can hold encoded first and last characters and needs no decoder, only a check of the continuation bytes. Anything outside the table makes `draw` give no result.

The same rule covers tabs, backspaces and cursor movements, which today each count as columns by their bytes. Guessing at them risks a wrong picture, so such a line now stays as written. This costs something: a program that puts one of them in every frame no longer has its backlog reduced while the client is behind. I accept that, because the text reaches the client intact. `mergedRedraws` still starts its result with `'\r'` in this case, as its declaration promises whenever there is a return in the text.

Colours need care because they add up. A style is the run of colour sequences since the last reset. A reset replaces the run, and a repeated sequence moves to its end, so a bar that sets the same colours in every frame without resetting does not grow its style. When the kept cells are written out, moving from one style to the next is possible if the next one extends the current one or starts with a reset. Otherwise there is no way to return to it, since the colour that stood before the text is unknown, and the line is left as written.

Erasing has a similar trap. Text to the left of the first `'\r'`, or text already sent, may still be on the screen, so dropping an erase would bring it back. `keptBefore` writes the erase first and the cells after it. Putting it after the cells looks equivalent, but when the cells fill the terminal's whole width the cursor can still rest on the last column, and the erase could then take away the last character. If the last redraw itself erases the rest of the line or the whole line, it hides everything before it, and only the style it starts in has to be carried over.

With the new lines, "\r=====\r██" compares 2 columns with 5 and stays "\r=====\r██", while "\r██\r=\r" becomes "\r=█\r". The erase example gives "\r\x1b[Kab\rc", and the colour example gives "\r\x1b[32m========". For printable ASCII each cell is one byte and no style is ever written, so the comparison and both result forms are what they are today: "\rabc\rab" is still "\rabc\rab", and "\rab\rabc" is still "\rabc".

Output arrives in arbitrary pieces, so the waiting text can end in the middle of a character or a sequence. The last redraw is always copied verbatim, so its unfinished tail survives and is completed by the next `addOutput`. For the comparison `draw` simply stops at such a tail, which at worst keeps the earlier cells a little longer. In the part before the last `'\r'` an unfinished sequence can never be completed, so there it counts as something unknown.

`compact()` changes slightly as well. A kept line that switches colour in many cells repeats its sequences and can come out longer than the redraws it stands for. So `compact()` replaces the waiting text only when the merged form is shorter. For plain text a merged form of equal length is the same text, so nothing changes there.

Tests should pin the four examples above by exact value, together with the plain cases, since those are the promise to existing users. I would add a line with a tab that comes back unchanged, a wide character that does the same, and "\r\x1b[2Kab\rcd", where the erase has to survive although the last redraw is as wide as the text before it. One test through the stream should cut a block character between two `addOutput` calls with `compact()` in between, and check that the joined output still contains the whole character. Another should compact a coloured bar after each of many frames and check that the waiting text stays about one line long.

@@ -1,6 +1,8 @@
 #include "job_stream.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "remote/job_messages.h"
 
@@ -39,21 +41,129 @@
     return mark + "30" + mark + message + mark + message + "\n";
 }
 
-std::string overlay(std::string_view text) {
-    std::string line;
+// Characters that take one column: the first and last of each range, in UTF-8
+// (whose bytes sort as the code points do). Letters, and what bars are made of.
+constexpr std::pair<std::string_view, std::string_view> kOneColumn[] = {
+    {" ", "~"},
+    {"\xC2\xA0", "\xC2\xAC"},          // U+00A0 to U+00AC
+    {"\xC2\xAE", "\xCB\xBF"},          // U+00AE to U+02FF
+    {"\xCD\xB0", "\xD2\x82"},          // U+0370 to U+0482
+    {"\xE2\x80\x90", "\xE2\x80\xA7"},  // U+2010 to U+2027
+    {"\xE2\x94\x80", "\xE2\x97\x8F"},  // U+2500 to U+25CF
+    {"\xE2\xA0\x80", "\xE2\xA3\xBF"},  // U+2800 to U+28FF
+};
+
+bool takesOneColumn(std::string_view character) {
+    return std::all_of(character.begin() + 1, character.end(),
+                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }) &&
+           std::any_of(std::begin(kOneColumn), std::end(kOneColumn), [&](const auto& range) {
+               return character >= range.first && character <= range.second;
+           });
+}
+
+// The size of the character or escape sequence that text starts with; npos
+// when text ends before it does.
+size_t tokenSize(std::string_view text) {
+    size_t size = 2;
+    if (text.front() != '\x1b') {
+        const auto lead = static_cast<uint8_t>(text.front());
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    } else if (text.starts_with("\x1b[")) {
+        const size_t last = text.find_first_not_of("0123456789;", 2);
+        return last == std::string_view::npos ? last : last + 1;
+    }
+    return size <= text.size() ? size : std::string_view::npos;
+}
+
+bool startsWithReset(std::string_view style) {
+    return style.starts_with("\x1b[m") || style.starts_with("\x1b[0m") ||
+           style.starts_with("\x1b[0;");
+}
+
+// A style is the colour sequences since the last reset; one that is repeated
+// counts only where it comes last.
+std::string nextStyle(std::string style, std::string_view sequence) {
+    if (startsWithReset(sequence))
+        return std::string(sequence);
+    if (const size_t earlier = style.find(sequence); earlier != std::string::npos)
+        style.erase(earlier, sequence.size());
+    return style.append(sequence);
+}
+
+struct Cell {
+    std::string_view character;
+    size_t style;  // in DrawnLine::styles
+};
+
+// What text leaves on a line that it is written over.
+struct DrawnLine {
+    std::vector<Cell> cells;              // one for each column from the first
+    std::optional<size_t> erased;         // the style the rest was erased in
+    std::vector<std::string> styles{""};  // the last one holds at the end
+};
+
+// None when text holds something whose effect on the line is not known here.
+// A token cut off at the end is passed over if more text may follow.
+std::optional<DrawnLine> draw(std::string_view text, bool moreFollows) {
+    DrawnLine line;
     size_t column = 0;
-    for (const char c : text) {
-        if (c == '\r') {
+    while (!text.empty()) {
+        const size_t size = tokenSize(text);
+        if (size == std::string_view::npos)
+            return moreFollows ? std::optional(std::move(line)) : std::nullopt;
+        const std::string_view token = text.substr(0, size);
+        text.remove_prefix(size);
+        const Cell blank{" ", line.erased.value_or(0)};
+        if (token == "\r") {
             column = 0;
-            continue;
+        } else if (token.starts_with("\x1b[") && token.back() == 'm') {
+            line.styles.push_back(nextStyle(line.styles.back(), token));
+        } else if (token == "\x1b[K" || token == "\x1b[0K" || token == "\x1b[2K") {
+            line.cells.resize(token == "\x1b[2K" ? 0 : column, blank);
+            line.erased = line.styles.size() - 1;
+        } else if (takesOneColumn(token)) {
+            if (line.cells.size() <= column)
+                line.cells.resize(column + 1, blank);
+            line.cells[column++] = Cell{token, line.styles.size() - 1};
+        } else {
+            return std::nullopt;
         }
-        if (column < line.size())
-            line[column] = c;
-        else
-            line.push_back(c);
-        ++column;
     }
     return line;
+}
+
+// What must stay in front of the last redraw: the line before it where it
+// does not cover that, and the style it starts in. None when that needs a
+// style that cannot be returned to.
+std::optional<std::string> keptBefore(const DrawnLine& before, const DrawnLine& last) {
+    std::string text;
+    std::string_view style = before.styles.front();
+    const auto change = [&](size_t next) {
+        const std::string_view to = before.styles[next];
+        const bool extends = to.starts_with(style);
+        if (!extends && !startsWithReset(to))
+            return false;
+        text += extends ? to.substr(style.size()) : to;
+        style = to;
+        return true;
+    };
+    // Erased first: after a line of full width it would take the last column.
+    if (before.erased && !last.erased) {
+        if (!change(*before.erased))
+            return std::nullopt;
+        text += "\x1b[K";
+    }
+    const bool covered = last.erased || last.cells.size() >= before.cells.size();
+    if (!covered) {
+        for (const Cell& cell : before.cells) {
+            if (!change(cell.style))
+                return std::nullopt;
+            text += cell.character;
+        }
+    }
+    if (!change(before.styles.size() - 1))
+        return std::nullopt;
+    return covered ? text : text + "\r";
 }
 
 }  // namespace
@@ -63,12 +173,14 @@
     if (lastReturn == std::string_view::npos)
         return std::string(line);
     const std::string_view last = line.substr(lastReturn + 1);
-    const std::string before = overlay(line.substr(0, lastReturn));
-    // The last redraw covers all before it: the usual case, a bar redrawn
-    // at its full width.
-    if (last.size() >= before.size())
-        return "\r" + std::string(last);
-    return "\r" + before + "\r" + std::string(last);
+    const auto before = draw(line.substr(0, lastReturn), false);
+    const auto after = draw(last, true);
+    const auto kept = before && after ? keptBefore(*before, *after) : std::nullopt;
+    // Not known to show the same when merged: it stays as written.
+    if (!kept)
+        return (line.front() == '\r' ? "" : "\r") + std::string(line);
+    // Nothing is kept in the usual case, a bar redrawn at its full width.
+    return "\r" + *kept + std::string(last);
 }
 
 void JobStream::compact() {
@@ -81,7 +193,9 @@
         output_.find('\r', firstReturn + 1) == std::string::npos)
         return;
     const std::string merged = mergedRedraws(std::string_view(output_).substr(firstReturn));
-    output_.replace(firstReturn, std::string::npos, merged);
+    // A line of many colours can take more room merged than as written.
+    if (merged.size() < output_.size() - firstReturn)
+        output_.replace(firstReturn, std::string::npos, merged);
 }
 
 void JobStream::addOutput(ByteView bytes) {
